Without a main window, the module must leave the host's menu alone and ignore its own commands. Our test opens the menu once in that state, before the command is posted, and compares only the menu sizes and the popup count. A menu extended at a later opening, or a module command put in place of an existing item, would go unnoticed. Please cover the menu when it is opened right after loading, between and after frames, and after the FlyBy command, and check the entries of the fourth menu too. The module itself should not change.

The comment in the no-main-window test says that the menu is never extended and that its commands do nothing. The scenario supports this with a single menu-init, which runs after all the frames and before the FlyBy command. The test then requires exactly one MenuSnapshot, with sizes equal to "2,2,2,2,2,2" and popups equal to 0. That proves the claim for one moment only, while the comment says "never".

Two kinds of fault can pass the present checks. The first is a matter of time: a module that leaves the menu alone at the first opening but extends it at a later one is never asked a second time. The second is a matter of content: sizes and popups are counts, so a module that overwrites an existing entry with its own command keeps both counts intact. MenuSnapshot already carries the entries of the fourth top-level menu and of the newest popup in it, so the record holds enough to detect the second fault as well.

I want one definition of an untouched menu, because several openings need the same checks. A small function at the top of the file, ExpectPlainMenu, keeps the two existing comparisons and adds four: the fourth menu is present, the popup list is empty, no entry of the fourth menu is a popup, and no entry has the id 30720. That id is the one in the WM_COMMAND line that the test already expects after the FlyBy command, so it is the right one to look for. I considered comparing captions as well, but I would have to assume the host's texts, and the id is enough to recognise the command.

For the time aspect, I add a menu-init after the command in the existing scenario and write a separate case for the other moments. The separate case opens the menu right after load, again after 12 frames, and once more after a frame sent to main. Putting all of these into the existing scenario would be shorter, but it would mix menu openings into a run whose main subject is the box and the hooks. I do not post the FlyBy command a second time either. If it acted as a toggle, a second post could restore FlyByActive to "1" and hide the very fault that the registry check is there to find.

Take a module that adds one entry to the fourth menu at its second opening. Under the present lines the only snapshot reads "2,2,2,2,2,2" and the test passes. With the extra opening, the second snapshot would read "2,2,2,3,2,2" and the sizes comparison fails. Now take a module that replaces one of the two entries with id 30720 at the first opening. The sizes are still "2,2,2,2,2,2" and popups is still 0, so the present checks pass, whereas the id check fails on that entry.

The new case also has to show that the module is alive, because an inert module would leave the menu plain as well. It therefore expects one message box, no dialog, 13 frames, and 15 lookups in both the twelfth frame and the frame sent to main. Those numbers should match what the module already does at this frame step, since the existing run without a main window probably reaches the same count by then. An early menu opening should not disturb the lookups, because without a main window the module has no reason to act on it.

In the existing test the expected number of snapshots goes from one to two, and both go through the shared function, so neither the sizes comparison nor the popups comparison is lost. The checks on the WM_COMMAND line and on FlyByActive stay as they are. The snapshot count must stay an ASSERT: the loop over an empty list would otherwise pass without checking anything. I also attach the run's record to that assertion, because a missing snapshot is hard to explain without it.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include "e2e/standin_run.h"
+
+// The menu as the host made it: no popup and no FlyBy command of the module.
+static void ExpectPlainMenu(const MenuSnapshot& menu) {
+  const int flyByCommand = 30720;
+  EXPECT_EQ(menu.sizes, "2,2,2,2,2,2");
+  EXPECT_FALSE(menu.fourthMissing);
+  EXPECT_EQ(menu.popups, 0);
+  EXPECT_TRUE(menu.popup.empty());
+  for (const MenuItem& item : menu.fourth) {
+    EXPECT_FALSE(item.popup) << item.caption;
+    EXPECT_NE(item.id, flyByCommand) << item.caption;
+  }
+}
 
 TEST(ModuleEntry, ExportsKeepTheValuesOfTheFile) {
   StandinRun run = RunStandin(
@@ -33,6 +46,32 @@
   EXPECT_EQ(run.Count("dialog "), 0) << run.Dump();
 }
 
+TEST(ModuleEntry, WithoutMainWindowTheMenuStaysPlainAtEachOpening) {
+  StandinRun run = RunStandin(
+      "option no-main-window\n"
+      "registry-clear\n"
+      "load\n"
+      "menu-init\n"
+      "frames 12 dt 0.1\n"
+      "menu-init\n"
+      "frames 1 dt 0.1 to main\n"
+      "menu-init\n"
+      "unload\n");
+  ASSERT_TRUE(run.Ended()) << run.Dump();
+  EXPECT_EQ(run.Count("messagebox "), 1) << run.Dump();
+  EXPECT_EQ(run.Count("dialog "), 0) << run.Dump();
+
+  // The module is at work all the same.
+  std::vector<FrameLine> frames = Frames(run);
+  ASSERT_EQ(frames.size(), 13u);
+  EXPECT_EQ(frames[11].lookups, 15) << run.Dump();
+  EXPECT_EQ(frames[12].lookups, 15) << run.Dump();
+
+  std::vector<MenuSnapshot> menus = Menus(run);
+  ASSERT_EQ(menus.size(), 3u) << run.Dump();
+  for (const MenuSnapshot& menu : menus) ExpectPlainMenu(menu);
+}
+
 TEST(ModuleEntry, WithoutMainWindowOneBoxAndTheHooksStillWork) {
   StandinRun run = RunStandin(
       "option no-main-window\n"
@@ -42,6 +81,7 @@
       "frames 1 dt 0.1 to main\n"
       "menu-init\n"
       "command FlyBy post\n"
+      "menu-init\n"
       "unload\n");
   ASSERT_TRUE(run.Ended()) << run.Dump();
   EXPECT_TRUE(run.Has("load ok")) << run.Dump();
@@ -58,9 +98,8 @@
 
   // No main window: the menu is never extended and its commands do nothing.
   std::vector<MenuSnapshot> menus = Menus(run);
-  ASSERT_EQ(menus.size(), 1u);
-  EXPECT_EQ(menus[0].sizes, "2,2,2,2,2,2");
-  EXPECT_EQ(menus[0].popups, 0);
+  ASSERT_EQ(menus.size(), 2u) << run.Dump();  // before and after the command
+  for (const MenuSnapshot& menu : menus) ExpectPlainMenu(menu);
   EXPECT_TRUE(run.Has("wndproc main WM_COMMAND 30720")) << run.Dump();
   EXPECT_EQ(Registry(run)["FlyByActive"], "1") << run.Dump();
 }
